The tests for splitBytesInPlace miss three kinds of fault. A split that changes bytes outside the paragraph it takes goes unnoticed. So does one that takes a paragraph which, by the byte reader, no line end closes, unless a fixed count catches it. A declined paragraph is checked for only one of its facts. The check for a span that stops before the end of the data covers a final CR but not a final LF. We want these faults to fail the tests, because the split works directly in the document's own memory.

The walk splits each paragraph in place and compares the result with readerAt's answer for the same position. When a paragraph is taken, it checks the position after it, the stored characters, the NUL behind them and the counts in ParagraphFacts. All of these concern the paragraph itself. Nothing in that branch asks what happened to the rest of the buffer, although splitBytesInPlace receives everything from the position to the end of the text.

The gap matters because a stray write can stay hidden for good. Take "a\nb\tc\n" and imagine a split that takes "a" correctly but also turns the TAB at index 3 into a blank. The first step passes, since "a", its NUL and its counts are right. At position 2 the reader gives "b c", and the buffer already holds "b c", so the second step passes too. The early write has done exactly what the later one should do.

The `before` copy does not help here. It is made afresh at each position, after any earlier damage, and it is compared only when the split declines. The fix is to use it for taken paragraphs as well: build the expected buffer from `before`, replace only the paragraph's own bytes with what the split left there, and compare the whole. For the example, the expected buffer after the first step still has the TAB at index 3, so the comparison fails where the fault happens.

I take the length of that replaced range from reader.next rather than from `took`. If the split claimed too many bytes, using its own claim would excuse whatever it wrote there. The bytes within the range are not pinned further, because the contract promises a NUL after the text but says nothing about what becomes of the second byte of a CR LF. The test should not invent a rule for that byte.

The second gap is in the line end. For a taken paragraph the walk checks that facts.lineEnded is true, but it never asks whether the reader saw a line end there. Suppose the split wrongly took "two" at the end of "one\ntwo" and claimed a line end. The position after it would be 7 on both sides, and the characters and counts would agree.

Even the NUL check would pass, because bytes[7] is the terminator that std::string keeps behind its seven characters. In the table the expected count of 1 would expose the mistake, since 2 paragraphs would have been taken, but a text without a fixed count has no such safeguard. Requiring reader.facts.lineEnded as well closes this directly: for "two" the reader reports no line end, so the check fails.

The third gap is in the declined case. The walk sets facts.stored to 7 and checks that it is still 7 afterwards, while the header says that `facts` as a whole is left alone. A split that filled in beforeNul or bytesBeforeNul before deciding to decline would pass. I want every count to start from a recognisable value and all of them to be checked.

The starting value 7 also has a small flaw of its own: a paragraph can really have seven characters. Counts of 60001, 60002 and 60003 fit std::uint16_t and lie far above the capacities of 64 and 8 in the table, so no paragraph there can produce them by chance. They differ from one another, so a mix-up between the fields shows as well.

I leave lineEnded starting at false, although true would look more distinctive. The same ParagraphFacts object goes on to the taken branch, where lineEnded is expected to be true. Starting it at true would let a split that forgets to set it pass. With false, a stray claim of a line end on a declined paragraph is still caught, and the existing check on taken paragraphs keeps its force.

The last test deals with a span that does not reach the end of the data. For a line end last in the span, today it covers "text\r" only: declined when more bytes follow, and 5 bytes taken when the data ends there. The same reasoning applies to LF, since TextSrc counts LF CR as one line end. If the split took "text\n" with more data to come and the next byte were a CR, that CR would open an empty paragraph the reader never gives.

So the test should run both line end bytes through the same pair of questions. For "text\n" with dataEnds false, the result should be 0, with the bytes and all the facts untouched. With dataEnds true, it should be 5, with 4 characters stored. Adding "a\tb\r" checks that the TAB stays a TAB while the split declines, and a lone "\n" covers the empty paragraph. I have to rely on the contract for the LF case, but the pairing rule leaves no other correct answer.

The opposite case deserves a check too, because otherwise a split that declined every such span would pass. With "c\td\n" behind the line end, the partner question is settled for CR, LF, CR LF and LF CR alike. The first paragraph "a\tb" should then be taken as "a b" with a NUL at index 3. The result should be 4 or 5 bytes depending on the line end, and the following line should keep its TAB.

A span without any line end is declined whether the data ends there or not. The present loop over "open" looks only at the returned 0. Checking the bytes and the facts as well, and adding "a\tb", covers the risk that blanks are written before a line end has been found. Since several checks now ask for the same thing, a small helper that splits a copy and expects nothing to be written keeps them consistent.

In the table I add two texts with known counts. Three lines that each have a TAB amid them should give 3 taken paragraphs, which pairs naturally with the new whole-buffer comparison. "12\t45\r\n" at capacity 8 should give 1, because its five characters stay below the split at six and its line end takes two bytes. No existing check is removed or weakened, and the program itself needs no change if it keeps to its header.

@@ -1,7 +1,7 @@
 // The in-place split of Windows-1252 bytes held to the byte reader: every paragraph it takes
 // is the paragraph readParagraphBytes reads from the same position of the same text (its
-// characters, facts and the position after it), and it leaves alone, untouched, exactly the
-// paragraphs whose kept form does not fit where they lie.
+// characters, facts and the position after it), no byte outside that paragraph changes, and it
+// leaves alone, untouched, exactly the paragraphs whose kept form does not fit where they lie.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,9 +31,39 @@
     return out;
 }
 
+// Facts to hand to the split, with counts no paragraph of these tests reaches, so that a count
+// written by a split that declines shows. No line end is claimed: a split that takes the
+// paragraph has to say so itself.
+ParagraphFacts unwrittenFacts() {
+    ParagraphFacts facts;
+    facts.stored = 60001;
+    facts.beforeNul = 60002;
+    facts.bytesBeforeNul = 60003;
+    facts.lineEnded = false;
+    return facts;
+}
+
+void expectUnwritten(const ParagraphFacts& facts) {
+    const ParagraphFacts unwritten = unwrittenFacts();
+    EXPECT_EQ(facts.stored, unwritten.stored);
+    EXPECT_EQ(facts.beforeNul, unwritten.beforeNul);
+    EXPECT_EQ(facts.bytesBeforeNul, unwritten.bytesBeforeNul);
+    EXPECT_EQ(facts.lineEnded, unwritten.lineEnded);
+}
+
+// Expects the split to decline the paragraph at the start of `span`, writing nothing.
+void expectDeclined(const std::string& span, bool dataEnds) {
+    std::string bytes = span;
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    ParagraphFacts facts = unwrittenFacts();
+    EXPECT_EQ(textsrc::splitBytesInPlace(data, bytes.size(), dataEnds, 64, facts), 0u);
+    EXPECT_EQ(bytes, span);
+    expectUnwritten(facts);
+}
+
 // Walks the whole text paragraph by paragraph, splitting each in place where the split takes
 // it and reading it with the byte reader where not, and holds every taken paragraph to the
-// reader's; returns how many it took.
+// reader's and the bytes around it to what they were; returns how many it took.
 int expectSplitAgreesWithReader(const std::string& text, std::uint16_t capacity) {
     vxtest::TempDir dir;
     const std::string path = dir.file("doc.txt");
@@ -48,13 +78,13 @@
         const ReaderParagraph reader = readerAt(source, position, capacity);
         if (reader.end) break;
         const std::string before = bytes;
-        ParagraphFacts facts;
-        facts.stored = 7;  // left alone when the split declines
+        ParagraphFacts facts = unwrittenFacts();  // left alone when the split declines
         const std::size_t took =
             textsrc::splitBytesInPlace(data + position, text.size() - position, true, capacity, facts);
         if (took == 0) {
-            EXPECT_EQ(bytes, before) << "declined at " << position;
-            EXPECT_EQ(facts.stored, 7) << "declined at " << position;
+            SCOPED_TRACE("declined at " + std::to_string(position));
+            EXPECT_EQ(bytes, before);
+            expectUnwritten(facts);
             // Only a leading TAB, a split or a paragraph the data's end closes is declined.
             EXPECT_TRUE(text[position] == '\t' || !reader.facts.lineEnded) << "at " << position;
         } else {
@@ -62,10 +92,16 @@
             EXPECT_EQ(position + took, reader.next) << "at " << position;
             EXPECT_EQ(bytes.substr(position, reader.facts.stored), reader.text) << "at " << position;
             EXPECT_EQ(bytes[position + reader.facts.stored], '\0') << "at " << position;
+            // Only the paragraph and its line end, as long as the reader finds them, may change.
+            const std::size_t length = reader.next - position;
+            std::string expected = before;
+            expected.replace(position, length, bytes, position, length);
+            EXPECT_EQ(bytes, expected) << "written outside the paragraph at " << position;
             EXPECT_EQ(facts.stored, reader.facts.stored) << "at " << position;
             EXPECT_EQ(facts.beforeNul, reader.facts.beforeNul) << "at " << position;
             EXPECT_EQ(facts.bytesBeforeNul, reader.facts.bytesBeforeNul) << "at " << position;
             EXPECT_TRUE(facts.lineEnded) << "at " << position;
+            EXPECT_TRUE(reader.facts.lineEnded) << "taken without a line end at " << position;
         }
         if (reader.next <= position) break;
         position = reader.next;
@@ -84,6 +120,8 @@
     const Case cases[] = {
         {"every line end", "crlf\r\nlfcr\n\rcr\rlf\n\n\r\n\rlast\n", 64, 7},
         {"TABs amid a line become blanks", "a\tb\t\tc\nnext\n", 64, 2},
+        {"a later line's TABs wait for its turn", "a\tb\nc\td\r\ne\tf\n", 64, 3},
+        {"a TAB and a CR LF one short of the split", "12\t45\r\n", 8, 1},
         {"a leading TAB is the reader's", "\tindented\nplain\n", 64, 1},
         {"NULs and end marks stay", "ab\0cd\r\n\x1A\x1Amid\x1A\n\0\n"s, 64, 3},
         {"a line end one short of the split", "12345\n", 8, 1},
@@ -121,18 +159,34 @@
 }
 
 TEST(SplitBytesInPlace, AtTheEndOfASpanThatIsNotTheEndOfTheData) {
-    // A CR last in the span may have its LF in the bytes not yet read: left to the reader.
-    std::string bytes = "text\r";
-    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-    ParagraphFacts facts;
-    EXPECT_EQ(textsrc::splitBytesInPlace(data, bytes.size(), false, 64, facts), 0u);
-    EXPECT_EQ(bytes, "text\r");
-    EXPECT_EQ(textsrc::splitBytesInPlace(data, bytes.size(), true, 64, facts), 5u);
-    EXPECT_EQ(facts.stored, 4);
+    using namespace std::string_literals;
+    // A CR or LF last in the span may have its partner in the bytes not yet read: left to the
+    // reader, unless the data ends there.
+    for (const std::string& span : {"text\r"s, "text\n"s, "a\tb\r"s, "\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(span));
+        expectDeclined(span, false);
+        std::string bytes = span;
+        auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+        ParagraphFacts facts = unwrittenFacts();
+        EXPECT_EQ(textsrc::splitBytesInPlace(data, bytes.size(), true, 64, facts), span.size());
+        EXPECT_EQ(facts.stored, span.size() - 1);
+        EXPECT_TRUE(facts.lineEnded);
+    }
+    // With the next line's bytes in the span the line end is whole: taken, the next line as it was.
+    for (const std::string& lineEnd : {"\r"s, "\n"s, "\r\n"s, "\n\r"s}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string bytes = "a\tb" + lineEnd + "c\td\n";
+        auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+        ParagraphFacts facts = unwrittenFacts();
+        EXPECT_EQ(textsrc::splitBytesInPlace(data, bytes.size(), false, 64, facts), 3 + lineEnd.size());
+        EXPECT_EQ(bytes.substr(0, 4), "a b\0"s);
+        EXPECT_EQ(bytes.substr(3 + lineEnd.size()), "c\td\n");
+        EXPECT_EQ(facts.stored, 3);
+    }
     // Without a line end in the span, nothing is taken, whether the data ends there or not.
-    std::string open = "open";
-    for (const bool ends : {false, true}) {
-        EXPECT_EQ(textsrc::splitBytesInPlace(reinterpret_cast<std::uint8_t*>(open.data()), open.size(), ends, 64, facts), 0u);
+    for (const std::string& span : {"open"s, "a\tb"s}) {
+        SCOPED_TRACE(::testing::PrintToString(span));
+        for (const bool ends : {false, true}) expectDeclined(span, ends);
     }
 }
 
